A button caption can only be laid out as one line today. If a form puts a line break in the text, the caption is still measured and drawn as a single run, so a two-part label gets shrunk to fit the width while height goes unused. Captions containing line breaks should appear as stacked lines, following the button's alignment and shrinking when the stack is too tall. Single-line captions must look as they do now.

The caption is treated as one run of text in both places that handle it. `CaptionFont` shrinks the font while `horizontalAdvance(caption_)` exceeds `room`, and `paintEvent` takes one `tw`, one `th` and one `baseline` for the whole string. The `drawText` overload that takes a point does no line layout, so a `'\n'` in the caption never starts a second line. A form that wants a word above a number therefore gets one long line, probably in a smaller font than the button needs.

I split the caption at `'\n'` in both functions and let a small static helper return the width of the widest line. Sharing that helper matters, because the font must be chosen by the same measure that places the text. The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I avoid it because it does its own positioning, which could move existing captions by a pixel. Keeping `x` and `y` as they are, with `tw` and `th` now describing the whole stack, leaves the alignment switch valid. A shorter line is then indented inside `tw`: by half the slack when centred, by all of it when right-justified, and not at all when left-justified.

Take a centred, unpressed button 160 wide and 80 high, with the caption "レベル\n20", and suppose the lines measure 90 and 30 pixels and the font height is 24. At present `th` is 24, `y` is 28 and everything sits on one baseline. With the stack, `tw` is 90, `th` is 48, `x` is 35 and `y` is 16; the second line starts at 65, with its baseline 24 pixels lower. A single-line caption 60 pixels wide gives `x` = 50 and `y` = 28 either way, because its slack is zero.

Height becomes a reason to shrink as well, but only for more than one line; otherwise a single-line caption on a low button could change size. I use `CaptionMargin()` vertically too, so with a shadow of 3 the button above has 80 - 22 = 58 pixels for its lines, and 48 fits. At a height of 60 only 38 remain, so the font shrinks. The limit of size 8 still holds, so a very long stack can still overflow. An empty line, including one after a trailing break, keeps its height, which lets a form space its text deliberately.

Drawing order needs care. The shadow slants down and to the right, so the shadow of an upper line can reach into the line below. I draw the shadow copies of all lines first and the caption lines afterwards, as the existing comment already requires for one line. A test should pin down that `CaptionFont` is unchanged for a single-line caption on a low button, that it shrinks for a stack that is too tall, and that a two-line caption paints font-coloured pixels in both halves of the button.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 #include "client/components/Touch.h"
@@ -203,6 +204,13 @@
 // pixels the last part stays at 2.
 int TLabelButton::CaptionMargin() const { return 3 + shadow_ + std::max(2, width() / 32); }
 
+// The width of the widest line, which is the width of the stacked caption.
+static int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 QFont TLabelButton::CaptionFont() const {
     // A caption keeps clear of the bevel on both sides: one that would touch
     // it (レベル20 on a level button) is set a little smaller, never cut.
@@ -213,8 +221,16 @@
     // stay in the unit the font came with.
     const bool pixels = f.pixelSize() > 0;
     int size = pixels ? f.pixelSize() : f.pointSize();
-    // Stops at size 8 even if the caption is still too wide; a font of 8 or less is left as it is.
-    while (size > 8 && QFontMetrics(f).horizontalAdvance(caption_) > room) {
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    auto fits = [&] {
+        const QFontMetrics fm(f);
+        if (WidestLine(fm, lines) > room) return false;
+        // Height counts for stacked lines alone; a single line is fitted by its width.
+        return lineCount == 1 || fm.height() * lineCount <= height() - 2 * CaptionMargin();
+    };
+    // Stops at size 8 even if the caption is still too large; a font of 8 or less is left as it is.
+    while (size > 8 && !fits()) {
         --size;
         if (pixels)
             f.setPixelSize(size);
@@ -263,8 +279,9 @@
     p.setFont(face);
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm(face);
-    const int tw = fm.horizontalAdvance(caption_);
-    const int th = fm.height();
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    const int tw = WidestLine(fm, lines);
+    const int th = fm.height() * static_cast<int>(lines.size());
     const int y = (H - th) / 2 + pressed;
     int x = 0;
     switch (alignment_) {
@@ -280,13 +297,24 @@
             x = (W - tw) / 2 + pressed;
             break;
     }
-    const int baseline = y + fm.ascent();
+    // x is the left edge of the widest line; a shorter one is aligned within that width.
+    auto drawLines = [&](int offset) {
+        int baseline = y + fm.ascent() + offset;
+        for (const QString& line : lines) {
+            const int slack = tw - fm.horizontalAdvance(line);
+            int indent = 0;
+            if (alignment_ == taCenter) indent = slack / 2;
+            if (alignment_ == taRightJustify) indent = slack;
+            p.drawText(x + indent + offset, baseline, line);
+            baseline += fm.height();
+        }
+    };
     p.setPen(platform::FromTColor(shadowColor_));
     // One copy per pixel of depth makes a solid slanting shadow; the caption is drawn after it to
     // stay on top.
-    for (int i = 1; i <= shadow_; ++i) p.drawText(x + i, baseline + i, caption_);
+    for (int i = 1; i <= shadow_; ++i) drawLines(i);
     p.setPen(platform::FromTColor(enabled ? fontColor_ : disabledText_));
-    p.drawText(x, baseline, caption_);
+    drawLines(0);
 }
 
 }  // namespace client
